The neon tube overlay's tests paint all 400 × 200 pixels of the widget each time they need one red value. Sampling the tube should cost only the pixel that is read, and that pixel must still match the one in the whole picture.

The overlay's own redraw thrift is also thinly checked. Please pin that a plain ignition takes one redraw per step and then rests for good, that catching up before a redraw is due changes nothing, and that an aged tube rests between flickers. An extra redraw costs painting on every board that shows a tube.

The helper `tubeRed` creates a 400 × 200 image, fills it with black, renders the whole overlay into it and then returns the red of the pixel at (200, 42). That means 80,000 pixels are allocated, cleared and composited so that one can be read. The passed `QRegion()` is empty, which `QWidget::render` takes as the whole widget.

One call like this is harmless, but the helper is the only way the fixture measures brightness, so its cost is paid at every moment a test wants to look at. The second weakness concerns the same subject, needless painting, but on the side of the overlay. The existing checks look at the schedule at a few chosen moments, and none of them follows an ignition from redraw to redraw. An overlay that asked for a few surplus redraws between those moments could still pass.

For the helper, I render only the region that is read. `QWidget::render` accepts a source region and places the top left corner of that region at the target offset. A one-pixel region at `kSamplePoint` with `QPoint()` as the offset therefore lands at (0, 0) of a 1 × 1 image. The image format, the black fill and the `DrawChildren` flag stay as they are, so the value is still the tube's red over black.

One alternative is to keep a single 400 × 200 image in the fixture and reuse it. That saves the allocation, but it still clears and paints every pixel. Another is to sample once and share the number between checks, which does not work because the checks compare different moments. Narrowing the region removes the waste itself. The overlay's paint code still runs on each call, so what I save is the filling and compositing outside the pixel, and probably not any preparation that the overlay does before it draws.

Reading a different pixel by accident would be easy here, because the offset rule of `render` has to be understood correctly. I therefore want one test that renders the whole widget as the helper does today and compares its pixel at `kSamplePoint` with `tubeRed()`. I take the settled tube for this, since no clock is involved. The comparison allows a difference of 2 in the red value, because clipped painting may round slightly differently from unclipped painting, while a wrong position near the tube's edge should generally differ by more.

For the plain tube, the header of the light model gives 22 ignition dates, 1/30 s apart, from the start to 0.7 s. The first is already shown when the ignition begins, so 21 redraws should follow. The new test walks from one `nextRedrawDate()` to the next, checks that redraw n shows n/30 s, and expects a count of `kIgnitionDateCount - 1`. After the last step it moves the clock an hour ahead and expects the shown moment still to be 0.7 s, with no redraw pending.

The walk needs some care with floating point. The clock starts at 5000, so adding 1/30 and subtracting 5000 again need not return exactly 1/30, and a clock set precisely to the due date could fall a hair short of the step. `showNextRedraw` therefore sets the clock 1 ms past the due date before it calls `catchUp`. That is far less than the 33 ms between steps, so it can never skip one. The loop is also bounded by `kIgnitionDateCount`, so an overlay that never came to rest would fail the count instead of hanging the test.

The next case is a catch-up that comes too early. In the existing plain test the clock stands at 0.35 s, which is 10.5 steps, and step 10 is shown at 1/3 s. I move the clock on by 0.01 s, which gives 0.36 s or 10.8 steps. Step 11 is not due until 11/30 s, about 0.367 s, so the shown moment must stay at 1/3 s and the next redraw must still be at 11/30 s. Under the present checks the clock goes straight from 0.35 s to 1.35 s and this case is never tried. The later comment that speaks of 1.35 s has to say 1.36 s, because the extra hundredth shifts the clock. The values expected there stay the same, since the ignition is over in either case.

The aged tube gets the same treatment. At 2 s it is waiting for its first flicker, so I move the clock halfway to that flicker and catch up again. The shown moment must still be 2 s and the pending redraw must be exactly the same date as before. If the overlay redrew on every catch-up, the shown moment would follow the clock and the check would fail.

A separate test then covers the flicker itself and the rest after it. Just past the first flicker's start, the shown moment must lie within 2 ms of that start, and the following redraw may be at most 1/24 s later. I state this as an upper bound because the light model promises steps of 1/24 s during a flicker, but I do not want the test to depend on how it rounds at the exact boundary.

For the rest, I take the midpoint between the end of flicker 0 and the start of flicker 1. Both come from `flickerEvent`, so no hashed start time is written into the test as a number. The timeline has then fallen many entries behind, and its header says that an aged timeline in that state starts over from the present. The overlay should therefore show exactly the midpoint and next ask for a redraw at the start of flicker 1, not 1/24 s later.

None of this asks for new behaviour from the overlay. The expectations follow from what the headers document about the plain dates, the aged schedule and `catchUp`. Every check that stands today stays in place with its tolerance, and the file needs no further include, since `QImage` is already there and the tests already use `QPoint`, `QRegion` and `NeonTubeLighting`. Time is still moved only by hand, so the hour of rest costs no real waiting.

@@ -34,12 +34,22 @@
 
   // Needs an ignition that has started, as the optional is dereferenced unchecked.
   double elapsedSinceIgnition(Date date) const { return date.secondsSince(*overlay.ignitionStart()); }
-  // The tube's red over black, off its whitened core.
+  // Moves the clock 1 ms past the pending redraw, so that rounding cannot leave it short of the
+  // due date, and catches up. Needs a pending redraw, as the optional is dereferenced unchecked.
+  void showNextRedraw() {
+    now = overlay.nextRedrawDate()->addingSeconds(0.001);
+    overlay.catchUp();
+  }
+
+  // On the tube, off its whitened core.
+  static constexpr QPoint kSamplePoint{200, 42};
+  // The tube's red over black at the sample point; no other pixel is painted.
   int tubeRed() {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(200, 42).red();
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::black);
+    // The region's top left corner lands at the target offset, here the image's only pixel.
+    overlay.render(&pixel, QPoint(), QRegion(kSamplePoint.x(), kSamplePoint.y(), 1, 1), QWidget::DrawChildren);
+    return pixel.pixelColor(0, 0).red();
   }
 
   // Starting away from zero shows that elapsed time is counted from the ignition and not from the
@@ -48,6 +58,17 @@
   NeonTubeOverlay overlay;
 };
 
+TEST_F(NeonTubeOverlayTest, SampledPixelMatchesTheWholePicture) {
+  overlay.setDescriptor(neonFrame("neon", "neonTube"));
+  overlay.show();
+  overlay.setReduceMotion(true);
+  QImage whole(400, 200, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::black);
+  overlay.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Clipped painting may round a little differently.
+  EXPECT_NEAR(tubeRed(), whole.pixelColor(kSamplePoint).red(), 2);
+}
+
 TEST_F(NeonTubeOverlayTest, PlainTubeIgnitesOnItsScheduleAndThenRests) {
   overlay.setDescriptor(neonFrame("neon", "neonTube"));
   overlay.show();
@@ -65,12 +86,37 @@
   const int brighter = tubeRed();
   EXPECT_GT(brighter, dim);
 
+  now = now.addingSeconds(0.01);
+  overlay.catchUp();
+  // 0.36 s is 10.8 steps: step 11 is not due yet, so step 10 stays and step 11 stays pending.
+  EXPECT_NEAR(*overlay.shownElapsedSeconds(), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(elapsedSinceIgnition(*overlay.nextRedrawDate()), 11.0 / 30, 1e-9);
+
   now = now.addingSeconds(1);
   overlay.catchUp();
-  // At 1.35 s the ignition is over; the shown time stops at its end, 0.7 s, and no redraw is due.
+  // At 1.36 s the ignition is over; the shown time stops at its end, 0.7 s, and no redraw is due.
   EXPECT_NEAR(*overlay.shownElapsedSeconds(), 0.7, 1e-9);
   EXPECT_FALSE(overlay.nextRedrawDate());
   EXPECT_GE(tubeRed(), brighter);
+}
+
+TEST_F(NeonTubeOverlayTest, PlainIgnitionTakesOneRedrawPerStepAndNoMore) {
+  overlay.setDescriptor(neonFrame("neon", "neonTube"));
+  overlay.show();
+  int redraws = 0;
+  // The bound ends the loop should the tube never come to rest.
+  while (overlay.nextRedrawDate() && redraws < NeonTubeLighting::kIgnitionDateCount) {
+    showNextRedraw();
+    ++redraws;
+    EXPECT_NEAR(*overlay.shownElapsedSeconds(), redraws / 30.0, 1e-9);
+  }
+  // The first ignition date is shown from the start and takes no redraw.
+  EXPECT_EQ(redraws, NeonTubeLighting::kIgnitionDateCount - 1);
+
+  now = now.addingSeconds(3600);
+  overlay.catchUp();
+  EXPECT_NEAR(*overlay.shownElapsedSeconds(), 0.7, 1e-9);
+  EXPECT_FALSE(overlay.nextRedrawDate());
 }
 
 TEST_F(NeonTubeOverlayTest, AgedTubeRedrawsWhenItsLightModelChanges) {
@@ -82,6 +128,34 @@
   EXPECT_NEAR(*overlay.shownElapsedSeconds(), 2, 1e-9);
   // The next redraw is the start of the first flicker, not another 1/24 s step.
   EXPECT_NEAR(elapsedSinceIgnition(*overlay.nextRedrawDate()), NeonTubeLighting::flickerEvent(0).start, 1e-6);
+
+  // Catching up halfway to the flicker finds nothing due and leaves the pending redraw alone.
+  const auto pending = overlay.nextRedrawDate();
+  now = now.addingSeconds(pending->secondsSince(now) / 2);
+  overlay.catchUp();
+  EXPECT_NEAR(*overlay.shownElapsedSeconds(), 2, 1e-9);
+  EXPECT_EQ(overlay.nextRedrawDate(), pending);
+}
+
+TEST_F(NeonTubeOverlayTest, AgedTubeStepsThroughAFlickerAndRestsUntilTheNext) {
+  const auto first = NeonTubeLighting::flickerEvent(0);
+  const auto second = NeonTubeLighting::flickerEvent(1);
+  overlay.setDescriptor(neonFrame("aged", "agedNeonTube"));
+  overlay.show();
+  now = now.addingSeconds(2);  // between the ignition and the first flicker
+  overlay.catchUp();
+
+  showNextRedraw();
+  EXPECT_NEAR(*overlay.shownElapsedSeconds(), first.start, 0.002);
+  // During the flicker the next redraw is at most one 1/24 s step away.
+  EXPECT_LE(elapsedSinceIgnition(*overlay.nextRedrawDate()) - *overlay.shownElapsedSeconds(), 1.0 / 24 + 1e-6);
+
+  // Midway between the two flickers nothing changes until the second one starts.
+  const double resting = (first.start + first.duration + second.start) / 2;
+  now = overlay.ignitionStart()->addingSeconds(resting);
+  overlay.catchUp();
+  EXPECT_NEAR(*overlay.shownElapsedSeconds(), resting, 1e-9);
+  EXPECT_NEAR(elapsedSinceIgnition(*overlay.nextRedrawDate()), second.start, 1e-6);
 }
 
 TEST_F(NeonTubeOverlayTest, ReducedMotionOrAnInactiveSceneShowsTheSettledTube) {
